Form and program names are meant to match without regard to case, but the registry only manages this for plain English letters. A form registered as "frm_año" is not found as "FRM_AÑO", although isFormOpen treats the two spellings as the same form. The registry's matching also depends on the process's C locale. Make the registry match names by the same case rule as isFormOpen, accented letters included, whatever the locale. Two registrations whose names differ only in the case of such a letter will then count as one name. Lookups of plain ASCII names must keep working.

The registry orders its names with FormRegistry::Less, which walks two std::string_view values byte by byte and passes each byte through std::tolower. isFormOpen answers a closely related question, but it converts the name to a QString and compares it with Qt::CaseInsensitive. So there are two definitions of "the same name regardless of case". They agree on ASCII letters in the usual locales and part ways beyond that.

The first cause is that names are UTF-8, as the QString::fromUtf8 calls show, while std::tolower sees one byte at a time. An accented letter takes two bytes in UTF-8, and neither byte means anything as a letter by itself. Take "frm_año" and "FRM_AÑO". The small ñ is the bytes C3 B1 and the capital is C3 91. In the C locale or a UTF-8 locale std::tolower returns these bytes unchanged, so the comparison reaches 91 against B1 and Less says that "FRM_AÑO" sorts before "frm_año". The two names are therefore different keys, and looking up one does not find the other.

The second cause is that std::tolower reads the current C locale. In a single-byte locale it may fold bytes that are really halves of UTF-8 characters, and a Turkish one may turn a capital I into something other than a plain i. Worse, the locale is process state that can change after startup, and on Unix QApplication itself sets it from the environment. A std::map relies on its comparator giving the same answers for as long as it holds keys. If the locale changes after names have been registered, the existing tree may no longer be sorted by the comparator that searches it.

The disagreement matters because the main window uses both answers together: it enables a menu action when has is true and isFormOpen is false for the same form name. With the example above, a window opened as "frm_año" makes isFormOpen("FRM_AÑO") true while has("FRM_AÑO") is false. The registry's own contract says that names compare without regard to case, so Less is the side that is wrong.

I want one rule that both sides share, and Qt's is the one to keep. QString comparison with Qt::CaseInsensitive folds characters by Unicode tables and takes no notice of the C locale. I will put the UTF-8 conversion in a small helper, nameText, and the comparison in another, compareNames. Less then returns compareNames(nameText(a), nameText(b)) < 0, and isFormOpen tests the same function for zero. The conversion that open uses for the object name goes through nameText too, so the name given to a window and the name searched for later are decoded in the same way.

A narrower repair would be to replace std::tolower with a hand-written fold of A to Z. That removes the locale dependence, but it leaves "frm_año" and "FRM_AÑO" as separate names and keeps the disagreement with isFormOpen. Lowering both strings with toLower before an exact comparison would also work, yet it would introduce another rule beside the one isFormOpen already uses. The cost of my choice is two temporary QString objects per comparison. The registry is a small ordered map searched when menus are refreshed or a form is opened, so I accept that.

With the new rule, "frm_año" and "FRM_AÑO" compare as zero, so Less is false in both directions and the map treats them as one key. For ASCII names nothing moves: "FRM_SYSERROR" and "frm_syserror" are equivalent under both rules in an ordinary locale. The comparison is still lexicographic over folded characters, with a shorter prefix first, so it remains a valid strict weak ordering for std::map.

Two consequences deserve attention. Registering both spellings of an accented name today yields two entries, and afterwards the later registration should replace the earlier one, as already happens with ASCII case. Also, bytes that are not valid UTF-8 decode to replacement characters, so two malformed names could compare as equal. isFormOpen already decodes names this way, and the registered names I know of are plain ASCII, so I do not add a special case for that.

A test should register a form as "frm_año" and expect has to be true for "FRM_AÑO", with the same check for a program through hasProgram. It should also expect "frm_ano" to stay unknown, because folding case must not strip accents. After opening the form under one spelling, isFormOpen should be true for both. The existing mixed-case ASCII checks on isFormOpen keep their meaning. As for includes, <cctype> loses its only purpose here once std::tolower is gone, and <QString> is worth naming directly because the helpers are built on it.

@@ -1,17 +1,35 @@
 #include "shell/forms/form_registry.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace korvex::shell::forms {
 
+namespace {
+
+// A form or program name as Qt text. Names are UTF-8, both where they are
+// registered and where they are asked for.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Orders two names without regard to case: below zero, zero or above zero, as
+// QString::compare does. It folds whole characters by the Unicode tables, so
+// an accented capital equals its small letter. It does not ask the C locale,
+// which may change while the registry already holds names and would then leave
+// its maps out of order.
+// The registry and isFormOpen both compare through here, so that they cannot
+// disagree about a name.
+int compareNames(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool FormRegistry::Less::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return compareNames(nameText(a), nameText(b)) < 0;
 }
 
 void FormRegistry::add(std::string name, FormFactory factory) {
@@ -31,7 +49,7 @@
         return nullptr;
     if (!w->parentWidget() && mainWindow)
         w->setParent(mainWindow, w->windowFlags() | Qt::Window);
-    w->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    w->setObjectName(nameText(name));
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (!w->isVisible())
         w->show();
@@ -69,11 +87,10 @@
 }
 
 bool isFormOpen(std::string_view name) {
-    const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString n = nameText(name);
     const QWidgetList all = QApplication::allWidgets();
     return std::any_of(all.begin(), all.end(), [&](QWidget* w) {
-        return w->isWindow() && w->isVisible() &&
-               w->objectName().compare(n, Qt::CaseInsensitive) == 0;
+        return w->isWindow() && w->isVisible() && compareNames(w->objectName(), n) == 0;
     });
 }
 
